The display tests look at only a few nodes of each tree. The flow chart test reads four items, follows the routes that should exist and compares heights for one parent and child. The colour test reads a few fills, and the tooltip test asks about two nodes. A wrong text, colour or count on another node, or a stray connection, would pass. We want the fruit trees checked over their whole chart text, connections, heights, quantity and class fills and case counts, and every leaf's class and confidence tips, without repeating the same tree in several places.

The expected shape of the fruit tree at prune rate 0 is held in `kPruned0`, an array of finished rule lines. That form suits `Panel::Lines` and nothing else, because indentation, test, class and confidence are already joined into one string. The flow chart needs the same test and class in another layout, and the tooltips need the confidence and a case count. So the other tests fall back on a few literals each.

The gaps follow from that. In the flow chart loop, items 0, 1, 2 and the last are compared. At prune rate 0 the tree has nine nodes, so items 3 to 7 are never read. If the chart gave item 4 the text of item 6, the loop would still pass, since the only other check on the items is that `dispidListCount` equals `trx->Nodes()`.

The route check has a similar hole. It walks each node's forks and asks `GetRoute` for exactly those pairs, so it proves that every wanted connection exists and says nothing about unwanted ones. This matters more than usual here, because the loop displays a second, smaller tree into the same panel. A connection left over from the first tree would not be noticed.

I describe each tree once, node by node, instead of as finished text. A `ShownNode` holds the depth, the test, the class for a leaf, the percentage and the number of cases, and a `ShownTree` adds the prune rate. `RuleText` and `RuleLines` compose the rule view from that, and `ChartItems` composes the chart. One description then serves every view, and a change to the fruit data has one place to be followed up.

The alternative is to keep the rule lines and parse them back into test, class and percentage. That saves a table but puts a small parser into the tests, and the case counts would still need a home, since no rule line carries them. Composing strings is simpler to trust than taking them apart. The risk of composing is that the exact layout is no longer spelled out anywhere, so I keep the literal for chart item 2 and the literal lines of the date tree as anchors.

The table relies on node order. `CTreeModel` documents the nodes as the engine's pre-order, and the rule view is walked in the same order, so row n of the table is node n, line n and chart item n. I make the rule text test pin this down: the item found under key "N" plus the node number must carry that node's text, and its parent item must be the one keyed by `Parent(n)`. At present the loop asks only that each key leads to some item.

The case counts come from `FruitRows`. There are 20 red rows and 32 green ones, and the green rows divide into 16 up to size 5 and 16 above. Among the latter, size 6 occurs four times and sizes 7 to 10 three times each. That gives 7 cases for "Size <= 7", 9 for "Size > 7", 3 for "Size <= 8" and 6 for "Size > 8".

For the tooltips I check mode 0 on every node, and modes 1 and 2 and the class name on every leaf. Node 4 serves as an example: the present lines never ask about it, while the new check expects "7 Cases", "99% Confidence)" and "melon  (99% Confidence)". I leave the mode 1 and mode 2 wording of branching nodes to the existing root check, because only the root's "Tendency" text is settled by what the test already states. The same helper also runs on the stored date tree, whose two leaves have 6 items and no errors each.

I do not run the confidence tips on the tree at prune rate 75. Its percentages are estimates such as 39 and 45, and equal rounding in the rule text and the tooltip is something I would be assuming. At prune rate 0 the values are 12 of 16, which is exactly 75, and the cap of 99 that applies below 30 items, so no rounding question arises.

The quantity colours can be worked out for the whole pruned tree. The existing check gives the rule: a channel is 255 minus the integer part of the square root of the share times 255. For the green node, 32 of 52 gives about 200.04, so the channel is 55 and the fill is 0xFF3737. For each Size leaf, 16 of 52 gives about 141.4, so the channel is 114 and the fill is 0xFF7272. Neither product lies where truncating and rounding would disagree. Text colours for these nodes are not spelled out as literals, since the point at which white turns to black is not established by the test.

Instead I compare the chart with `CTreeDisplay::NodeColors` for each node, both fill and text, at contrast 50 for quantity and for confidence. The header says the exponent is the contrast divided by 100, so 0.5 is the matching argument. This catches a colour written to the wrong item without my having to guess the formula for confidence.

The class fills become a check over every node against `kClassColors`, indexed by the node's own `Class`, with black text. The three literals for apple, lime and melon stay, so a shared mistake in the table would still show. The closing check, that a quantity call changes nothing while the panel shows the rule tree, now looks at all fills instead of the root's alone. A partial repaint that spared the root would otherwise pass.

For connections I go over all ordered pairs of different items. A pair is an edge exactly when the second item is not the root and its parent is the first, and then `GetRoute` must return `S_OK` with four points. Every other pair must give `S_FALSE` and a count of 0, which is what `IGraphGeometry` promises when there is no such connection. With nine nodes that is 72 calls, so cost is no concern. The height check grows in the same way: every child must lie below its own parent, where today only items 1 and 0 are compared.

The last test but one, which builds directly into a view, checks of the filled chart only that it has 9 items. I keep that count and add the full chart text beside it, which costs one line now that the text can be composed. Whatever a present check establishes stays established: the item literals I take out of the flow chart loop reappear in the tables, and the parent loop includes the pair of items 1 and 0. The program itself needs no change, as all of this follows from documented behaviour.

@@ -12,20 +12,101 @@
 
 namespace {
 
-// Rule lines at prune rate 0, in the form Panel::Lines gives them. Green up to size 5 holds 12
-// limes and 4 melons, hence 75%. Size 8 splits off the three green limes above 5.
-// BuildFillsTheViewItIsGiven checks against the same lines.
-const char* const kPruned0[] = {
-    "Start",
-    "  Colour = green",
-    "    Size <= 5   [Kind = lime]  (75% Confidence)",
-    "    Size > 5",
-    "      Size <= 7   [Kind = melon]  (99% Confidence)",
-    "      Size > 7",
-    "        Size <= 8   [Kind = lime]  (99% Confidence)",
-    "        Size > 8   [Kind = melon]  (99% Confidence)",
-    "  Colour = red   [Kind = apple]  (99% Confidence)",
+// One node as the views should show it. A node with branches has no kind and no percentage.
+struct ShownNode {
+    int depth;
+    std::string test;
+    std::string kind;
+    int percent;
+    int cases;
 };
+
+// A tree as the views should show it. The nodes stand in the order of their numbers, which is
+// also the order of the rule lines and of the chart's items.
+struct ShownTree {
+    float pruneRate;
+    std::vector<ShownNode> nodes;
+};
+
+// The fruit tree at prune rate 0. Green up to size 5 holds 12 limes and 4 melons, hence 75%.
+// Size 8 splits off the three green limes above 5.
+const ShownTree kPruned0 = {0.0f,
+                            {
+                                {0, "Start", "", 0, 52},
+                                {1, "Colour = green", "", 0, 32},
+                                {2, "Size <= 5", "lime", 75, 16},
+                                {2, "Size > 5", "", 0, 16},
+                                {3, "Size <= 7", "melon", 99, 7},
+                                {3, "Size > 7", "", 0, 9},
+                                {4, "Size <= 8", "lime", 99, 3},
+                                {4, "Size > 8", "melon", 99, 6},
+                                {1, "Colour = red", "apple", 99, 20},
+                            }};
+
+// The same rows at prune rate 75: the confidences are the engine's pessimistic estimates.
+const ShownTree kPruned75 = {75.0f,
+                             {
+                                 {0, "Start", "", 0, 52},
+                                 {1, "Colour = green", "", 0, 32},
+                                 {2, "Size <= 5", "lime", 39, 16},
+                                 {2, "Size > 5", "melon", 45, 16},
+                                 {1, "Colour = red", "apple", 76, 20},
+                             }};
+
+// The text of a node's line in the rule tree, without indentation.
+std::string RuleText(const ShownNode& n) {
+    if (n.kind.empty()) return n.test;
+    return n.test + "   [Kind = " + n.kind + "]  (" + std::to_string(n.percent) + "% Confidence)";
+}
+
+// The whole rule tree in the form Panel::Lines gives it.
+std::vector<std::string> RuleLines(const ShownTree& shown) {
+    std::vector<std::string> out;
+    for (const ShownNode& n : shown.nodes) out.push_back(std::string(size_t(n.depth) * 2, ' ') + RuleText(n));
+    return out;
+}
+
+// The texts of the flow chart's items: the class on a second line, no confidence.
+std::vector<std::string> ChartItems(const ShownTree& shown) {
+    std::vector<std::string> out;
+    for (const ShownNode& n : shown.nodes)
+        out.push_back(n.kind.empty() ? n.test : n.test + "\r\n[Kind = " + n.kind + "]");
+    return out;
+}
+
+// The texts of the items that the panel's chart holds now.
+std::vector<std::string> ShownItems(Panel& panel) {
+    std::vector<std::string> out;
+    const int count = panel.Int(nodars::dispidListCount);
+    for (int i = 0; i < count; ++i) out.push_back(panel.Item(i));
+    return out;
+}
+
+// Every node's case count, and every leaf's confidence, class tip and class name.
+void ExpectTips(const CTRX& trx, const std::vector<ShownNode>& nodes) {
+    ASSERT_EQ(size_t(trx.Nodes()), nodes.size());
+    for (int32_t i = 0; i < trx.Nodes(); ++i) {
+        const ShownNode& n = nodes[size_t(i)];
+        SCOPED_TRACE(n.test);
+        EXPECT_EQ(trx.NodeToolTip(i, 0), std::to_string(n.cases) + " Cases");
+        if (n.kind.empty()) continue;
+        const std::string confidence = std::to_string(n.percent) + "% Confidence)";
+        EXPECT_EQ(trx.NodeToolTip(i, 1), confidence);
+        EXPECT_EQ(trx.NodeToolTip(i, 2), n.kind + "  (" + confidence);
+        EXPECT_EQ(trx.GetClassName(i), n.kind);
+    }
+}
+
+// Every item of the chart has the colours that NodeColors gives its node.
+void ExpectNodeColors(Panel& panel, const CTRX& trx, int16_t colorMode, float exponent) {
+    const CTreeDisplay d(trx.CurrentTree(), trx.Fields());
+    for (int32_t n = 0; n < trx.Nodes(); ++n) {
+        uint32_t fill = 1, text = 1;
+        ASSERT_TRUE(d.NodeColors(n, colorMode, exponent, &fill, &text)) << n;
+        EXPECT_EQ(panel.Fill(n), fill) << n;
+        EXPECT_EQ(panel.TextColour(n), text) << n;
+    }
+}
 
 // Each box becomes "title | text", so an empty result means no box was shown.
 std::vector<std::string> Messages(const GeneratedProject& p) {
@@ -45,25 +126,27 @@
     panel.type = 0;
     auto trx = Built(p, 0, 52);
     trx->Display(panel);
-    EXPECT_EQ(panel.Lines(), std::vector<std::string>(std::begin(kPruned0), std::end(kPruned0)));
+    EXPECT_EQ(panel.Lines(), RuleLines(kPruned0));
     EXPECT_TRUE(panel.tree->isVisibleTo(&panel.host));
     EXPECT_TRUE(panel.tree->ItemOf("N0")->isExpanded());
     // After display the root N0 is expanded and is the current item.
     EXPECT_EQ(CRuleTreeWidget::KeyOf(panel.tree->currentItem()), "N0");
-    // Keys are node numbers: the leaf "Size <= 5" is the node under the test on Size.
-    for (int32_t n = 0; n < trx->Nodes(); ++n) ASSERT_NE(panel.tree->ItemOf("N" + std::to_string(n)), nullptr) << n;
+    // Keys are node numbers: each leads to the line of its node, under the line of the parent node.
+    ASSERT_EQ(size_t(trx->Nodes()), kPruned0.nodes.size());
+    for (int32_t n = 0; n < trx->Nodes(); ++n) {
+        const QTreeWidgetItem* item = panel.tree->ItemOf("N" + std::to_string(n));
+        ASSERT_NE(item, nullptr) << n;
+        EXPECT_EQ(item->text(0).toStdString(), RuleText(kPruned0.nodes[size_t(n)])) << n;
+        const QTreeWidgetItem* parent = nullptr;
+        if (n > 0) parent = panel.tree->ItemOf("N" + std::to_string(trx->Tree().Parent(n)));
+        EXPECT_EQ(item->parent(), parent) << n;
+    }
 
     // Harder pruning folds the melon and lime exceptions into one leaf each.
     trx = Built(p, 75, 52);
     // Displaying into the same panel replaces the lines of the earlier tree.
     trx->Display(panel);
-    EXPECT_EQ(panel.Lines(), (std::vector<std::string>{
-                                 "Start",
-                                 "  Colour = green",
-                                 "    Size <= 5   [Kind = lime]  (39% Confidence)",
-                                 "    Size > 5   [Kind = melon]  (45% Confidence)",
-                                 "  Colour = red   [Kind = apple]  (76% Confidence)",
-                             }));
+    EXPECT_EQ(panel.Lines(), RuleLines(kPruned75));
     EXPECT_TRUE(Messages(p).empty());
 }
 
@@ -71,34 +154,37 @@
     App();
     GeneratedProject p("display", FruitColumns(), FruitRows(), false);
     Panel panel;
-    // Both prune rates keep the same first three items and put the red node last, so the item
-    // checks hold for both.
-    for (float rate : {0.0f, 75.0f}) {
-        auto trx = Built(p, rate, 52);
+    // The smaller tree is shown second, into the same panel, so items or connections left over
+    // from the larger one would be seen.
+    for (const ShownTree* shown : {&kPruned0, &kPruned75}) {
+        SCOPED_TRACE(shown->pruneRate);
+        auto trx = Built(p, shown->pruneRate, 52);
         trx->Display(panel);
         ASSERT_EQ(panel.Int(nodars::dispidListCount), trx->Nodes());
-        EXPECT_EQ(panel.Item(0), "Start");
-        EXPECT_EQ(panel.Item(1), "Colour = green");
+        EXPECT_EQ(ShownItems(panel), ChartItems(*shown));
         EXPECT_EQ(panel.Item(2), "Size <= 5\r\n[Kind = lime]") << "no confidence on the chart";
-        EXPECT_EQ(panel.Item(trx->Nodes() - 1), "Colour = red\r\n[Kind = apple]");
-        // One connection per edge, from parent item to child item, laid out and fitted.
-        for (int32_t n = 0; n < trx->Nodes(); ++n)
-            for (int b = 0; b < trx->Tree().Node(n).Forks; ++b) {
-                // Each fork b of node n must have a route from n's item to its child's item with
-                // four points; xy has room for twelve values.
-                com::ComPtr<nodars::IGraphGeometry> geo;
-                panel.graph.As(nodars::IID_IGraphGeometry, &geo);
+        // One connection per edge, from parent item to child item, laid out and fitted, and none
+        // between any other two items.
+        com::ComPtr<nodars::IGraphGeometry> geo;
+        panel.graph.As(nodars::IID_IGraphGeometry, &geo);
+        for (int32_t from = 0; from < trx->Nodes(); ++from)
+            for (int32_t to = 0; to < trx->Nodes(); ++to) {
+                if (from == to) continue;
+                // An edge has a route with four points; xy has room for twelve values.
+                const bool edge = to != 0 && trx->Tree().Parent(to) == from;
                 int count = 0;
                 int32_t xy[12];
-                EXPECT_EQ(geo->GetRoute(n, trx->Tree().Child(n, b), &count, xy), S_OK);
-                EXPECT_EQ(count, 4) << "flow-chart route";
+                EXPECT_EQ(geo->GetRoute(from, to, &count, xy), edge ? S_OK : S_FALSE) << from << " to " << to;
+                EXPECT_EQ(count, edge ? 4 : 0) << "flow-chart route " << from << " to " << to;
             }
         // After display the draw scale is 0 and automatic arranging is off.
         EXPECT_EQ(panel.Int(nodars::dispidDrawScale), 0);
         EXPECT_EQ(panel.Int(nodars::dispidAutoArrange), 0) << "arranged once, then manual";
         EXPECT_TRUE(panel.graphVisible);
         // Children lie below their parent (top to bottom).
-        EXPECT_GT(panel.Int(nodars::dispidItemYPos, 1), panel.Int(nodars::dispidItemYPos, 0));
+        for (int32_t n = 1; n < trx->Nodes(); ++n)
+            EXPECT_GT(panel.Int(nodars::dispidItemYPos, n), panel.Int(nodars::dispidItemYPos, trx->Tree().Parent(n)))
+                << n;
     }
     EXPECT_TRUE(Messages(p).empty());
 }
@@ -146,6 +232,10 @@
                                  "  Picked <= 01/05/2024 12:00:00   [Kind = apple]  (99% Confidence)",
                                  "  Picked > 01/05/2024 12:00:00   [Kind = lime]  (99% Confidence)",
                              }));
+    // The tips of a stored tree come from its stored counts.
+    ExpectTips(*trx, {{0, "Start", "", 0, 12},
+                      {1, "Picked <= 01/05/2024 12:00:00", "apple", 99, 6},
+                      {1, "Picked > 01/05/2024 12:00:00", "lime", 99, 6}});
     EXPECT_TRUE(Messages(p).empty());
 
     // Stored trees that test a field the engine never had, or a Colour value
@@ -184,6 +274,16 @@
     EXPECT_EQ(panel.TextColour(0), 0xFFFFFFu);
     EXPECT_EQ(panel.Fill(red), 0xFF6161u);  // 255 - Int(0.6202 * 255) = 97
     EXPECT_EQ(panel.TextColour(red), 0xFFFFFFu);
+    // The other shares follow the same rule: 32/52 gives 255 - 200 = 0x37 for the green node, and
+    // 16/52 gives 255 - 141 = 0x72 for each of its two leaves.
+    const uint32_t byQuantity[] = {0xFF0000, 0xFF3737, 0xFF7272, 0xFF7272, 0xFF6161};
+    ASSERT_EQ(size_t(trx->Nodes()), std::size(byQuantity));
+    for (int n = 0; n < trx->Nodes(); ++n) EXPECT_EQ(panel.Fill(n), byQuantity[n]) << n;
+    // The chart's exponent is contrast / 100, and each node's colours land on its own item.
+    ExpectNodeColors(panel, *trx, 0, 0.5f);
+    trx->SetContrast(panel, 1, 50);
+    EXPECT_NE(panel.Int(nodars::dispidDrawColored), 0);
+    ExpectNodeColors(panel, *trx, 1, 0.5f);
 
     // Confidence at contrast 0: every node with items gets the full red and white text.
     trx->SetContrast(panel, 1, 0);
@@ -199,6 +299,14 @@
     EXPECT_EQ(panel.Fill(2), 0xC0FFC0u) << "lime, class 1, light green";
     EXPECT_EQ(panel.Fill(3), 0xFFC0C0u) << "melon, class 2, light blue";
     EXPECT_EQ(panel.TextColour(red), 0u);
+    // Nodes with branches are coloured by their own class too.
+    const auto expectClassColours = [&] {
+        for (int n = 0; n < trx->Nodes(); ++n) {
+            EXPECT_EQ(panel.Fill(n), CTreeDisplay::kClassColors[trx->Tree().Node(n).Class]) << n;
+            EXPECT_EQ(panel.TextColour(n), 0u) << n;
+        }
+    };
+    expectClassColours();
     // Contrast 100 in the scales: uncoloured.
     trx->SetContrast(panel, 0, 100);
     EXPECT_EQ(panel.Int(nodars::dispidDrawColored), 0);
@@ -212,6 +320,7 @@
     trx->SetContrast(panel, 0, 50);
     EXPECT_NE(panel.Int(nodars::dispidDrawColored), 0);
     EXPECT_EQ(panel.Fill(0), 0xC0C0FFu);
+    expectClassColours();
 }
 
 TEST(TreeDisplay, ClassesBeyondTheTableKeepLightColours) {
@@ -262,6 +371,7 @@
     // Mode 0 gives the case count, mode 1 the confidence and mode 2 the class with its confidence.
     // The root in mode 2 gives its class with "Tendency". An unknown mode, node -1 or a node past
     // the last gives an empty string.
+    ExpectTips(*trx, kPruned0.nodes);
     EXPECT_EQ(trx->NodeToolTip(0, 0), "52 Cases");
     EXPECT_EQ(trx->NodeToolTip(2, 1), "75% Confidence)");
     EXPECT_EQ(trx->NodeToolTip(2, 2), "lime  (75% Confidence)");
@@ -284,10 +394,11 @@
     Panel panel;
     // Given both, the rule tree is filled and the chart is left alone.
     ASSERT_TRUE(trx.BuildTree(panel.tree, &panel));
-    EXPECT_EQ(panel.Lines(), std::vector<std::string>(std::begin(kPruned0), std::end(kPruned0)));
+    EXPECT_EQ(panel.Lines(), RuleLines(kPruned0));
     EXPECT_EQ(panel.Int(nodars::dispidListCount), 0);
     ASSERT_TRUE(trx.BuildTree(nullptr, &panel));
     EXPECT_EQ(panel.Int(nodars::dispidListCount), 9);
+    EXPECT_EQ(ShownItems(panel), ChartItems(kPruned0));
 }
 
 TEST(TreeDisplay, FlowChartUpTo128Leaves) {
